The document benchmark measures GetHttpDocument and the curl program against one answer size, 1 MiB. A single size mixes the fixed cost of a request with the cost per byte, so nobody can tell which of the two a slowdown comes from, and small pages are not measured. Please measure both sides at 4 KiB and 64 KiB as well, with the same kind of text, form data and comparison in one run. The check for a document that came back too short should fit each size. The two existing 1 MiB benchmarks must keep their names, answer and time unit, so that older results stay comparable.

Everything here is tied to one size. OneMiBAnswer builds a body of CR LF lines until it is within 64 bytes of 1 MiB, Url starts one static HttpResponder with that body, and both benchmarks post to that one URL. The only figures that come out are therefore for a large answer. The time of such a request is a sum of a fixed part, such as connecting and sending the form, and a part that grows with the body. One point cannot separate the two.

That matters most for the comparison with curl. The curl benchmark spawns a process in every iteration, so its fixed part is probably much larger than that of an in-process call. At 1 MiB some of this difference is hidden behind the transfer. Measurements at 4 KiB and 64 KiB beside the existing one show the fixed cost almost alone and then the growth with size.

The size has to reach four places: the body, the server that serves it, the length check after GetHttpDocument, and the byte count that the curl side reports. The check is the one that would fail a correct answer. It compares SysStringLen(document) with 1u << 19, which is half of 1 MiB, so any correct 4 KiB document would end in "GetHttpDocument failed". Comparing with size / 2 gives the same 524288 for 1 MiB and a sensible bound for the other sizes. Half leaves ample room for the carriage returns that the filter takes out.

Some values make this concrete. Each line of the answer is 62 bytes including CR LF. For 1 MiB the present loop stops at 16912 lines, or 1048544 bytes, and the new loop stops at the same point, because body.size() + 64 < size is the same condition as body.size() < size - 64 for that size. Written as an addition, it also cannot wrap around for a size below 64. For 4096 the new loop gives 66 lines, or 4092 bytes. If the filter drops one carriage return per line, the document has 4026 code units. The present bound of 524288 rejects that, while the new bound of 2048 accepts it.

For the server I consider one responder whose handler picks the body from the request target. That would need either different URLs per size with a lookup in the handler, or building the body during the request, which would add work to the measured time. A responder per size is simpler: each one has a fixed reply, exactly as the present one does, and the path stays /page.asp. HttpResponder can be neither copied nor moved, so AnswerPage holds it together with its URL and is constructed in place by try_emplace in a static std::map. References into a std::map stay valid when other sizes are inserted, so Url can go on returning a reference.

With a map behind it, Url should not be called inside the timed loop. The GetHttpDocument side calls it there today, so the very first iteration also pays for starting the server. I take the URL once before the loop, as the curl side already does when it fills args. The identity block is still set up first, so the environment variable is in place before the CQRNAuthenticate object exists.

The existing benchmark names are what a saved result or a --benchmark_filter expression refers to. Turning BM_GetHttpDocument1MiB into a benchmark with arguments would append the size to its reported name and break that link. So the loops move into MeasureGetHttpDocument and MeasureCurlProgramPost, which take the size. The two 1 MiB functions stay as thin callers with their millisecond unit. BM_GetHttpDocument and BM_CurlProgramPost read the size from state.range(0) and are registered with 4 KiB and 64 KiB. They report in microseconds, because a small loopback request probably takes well under a millisecond.

I choose sizes below 1 MiB on purpose. They answer the question about fixed cost, and they make no assumption about how GetHttpDocument treats answers larger than the one it already handles here. On the curl side the processed bytes come from AnswerOfSize(size).size(), so throughput is based on the body that is really served for that size.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two 1 MiB names should appear unchanged, each new benchmark should appear once for 4096 and once for 65536, and none of them should report an error. The length check inside the loop then guards each size by itself, since a small document is held against half of its own size.

@@ -1,7 +1,8 @@
-// GetHttpDocument of a 1 MiB answer (text lines ending in CR LF, so the
-// carriage-return filter and the BSTR conversion are measured too), beside
-// the curl program posting the same form data to the same URL in the same
-// run.
+// GetHttpDocument of a 1 MiB answer and of smaller ones (text lines ending in
+// CR LF, so the carriage-return filter and the BSTR conversion are measured
+// too), beside the curl program posting the same form data to the same URL in
+// the same run. The smaller sizes show the fixed cost of a request apart from
+// the cost per byte.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "qrnauth/qrnauthenticate.h"
@@ -19,17 +21,29 @@
 
 namespace {
 
-std::string OneMiBAnswer() {
+constexpr size_t kOneMiB = size_t{1} << 20;
+
+// Whole lines, at most 64 bytes short of `size`.
+std::string AnswerOfSize(size_t size) {
   std::string body;
-  while (body.size() < (size_t{1} << 20) - 64)
+  while (body.size() + 64 < size)
     body += "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab\r\n";
   return body;
 }
 
-const std::string& Url() {
-  static qrn::test::HttpResponder server(qrn::test::HttpReply{200, OneMiBAnswer(), {}, false});
-  static const std::string url = server.url("/page.asp");
-  return url;
+// A responder that serves one answer size, and the URL of its page.
+struct AnswerPage {
+  qrn::test::HttpResponder server;
+  std::string url;
+  explicit AnswerPage(size_t size)
+      : server(qrn::test::HttpReply{200, AnswerOfSize(size), {}, false}),
+        url(server.url("/page.asp")) {}
+};
+
+// Starts the responder of a size on first use; call it outside the timed loop.
+const std::string& Url(size_t size) {
+  static std::map<size_t, AnswerPage> pages;
+  return pages.try_emplace(size, size).first->second.url;
 }
 
 // A block of this run's own, empty: no credentials are offered.
@@ -39,14 +53,15 @@
   ~PrivateIdentityBlock() { shm_unlink(name.c_str()); }
 };
 
-void BM_GetHttpDocument1MiB(benchmark::State& state) {
+void MeasureGetHttpDocument(benchmark::State& state, size_t size) {
   static PrivateIdentityBlock block;
+  const std::string& url = Url(size);
   CQRNAuthenticate auth;
   size_t bytes = 0;
   for (auto _ : state) {
     BSTR document = nullptr;
-    if (auth.GetHttpDocument(Url().c_str(), "user=bo&action=list", &document) != S_OK ||
-        SysStringLen(document) < (1u << 19)) {
+    if (auth.GetHttpDocument(url.c_str(), "user=bo&action=list", &document) != S_OK ||
+        SysStringLen(document) < size / 2) {
       state.SkipWithError("GetHttpDocument failed");
     }
     bytes = SysStringLen(document);
@@ -54,11 +69,23 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_GetHttpDocument1MiB(benchmark::State& state) { MeasureGetHttpDocument(state, kOneMiB); }
 BENCHMARK(BM_GetHttpDocument1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlProgramPost1MiB(benchmark::State& state) {
-  const char* args[] = {"curl",      "-s",     "--noproxy",           "*",           "-o",
-                        "/dev/null", "--data", "user=bo&action=list", Url().c_str(), nullptr};
+// The argument is the answer size in bytes.
+void BM_GetHttpDocument(benchmark::State& state) {
+  MeasureGetHttpDocument(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetHttpDocument)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void MeasureCurlProgramPost(benchmark::State& state, size_t size) {
+  const char* args[] = {"curl",      "-s",     "--noproxy",           "*",               "-o",
+                        "/dev/null", "--data", "user=bo&action=list", Url(size).c_str(), nullptr};
   char** argv = const_cast<char**>(args);
   for (auto _ : state) {
     pid_t pid;
@@ -70,9 +97,21 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OneMiBAnswer().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AnswerOfSize(size).size()));
 }
+
+void BM_CurlProgramPost1MiB(benchmark::State& state) { MeasureCurlProgramPost(state, kOneMiB); }
 BENCHMARK(BM_CurlProgramPost1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes as BM_GetHttpDocument.
+void BM_CurlProgramPost(benchmark::State& state) {
+  MeasureCurlProgramPost(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CurlProgramPost)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
